The customer search in TxtCliente finds a customer only when the typed text stands in the code or name exactly as stored, apart from case and outer blanks. "helene" misses HÉLÈNE, "coeur" misses CŒUR, and "martin helene" misses a name stored as HÉLÈNE MARTIN, so the operator has to guess how the name was entered. When the text as typed finds nobody, the search should still find the customer without regard to accents, to the ligatures œ and æ, or to the order of the words, both while typing and on Enter. A text that finds a customer today must keep finding the same one.

The customer search compares lower-cased, blank-trimmed texts. comparable does just those two things, and the second pass of searchCustomers then asks whether the node's text contains the typed text. After that pass the function returns 0, which means that no customer was found. Nothing between the two gives the operator any tolerance beyond case and outer blanks.

That is strict for a catalogue of French names. Lower-casing turns É into é, never into e, so a name stored with accents is out of reach for someone who types without them, and the reverse holds too. The same goes for œ typed as two letters. Word order is the other trap: the typed text has to be one contiguous piece of the node's text, so first name and surname typed the other way round find nobody.

Take a node whose text is "00007 -HÉLÈNE MARTIN" as an example. comparable makes it "00007 -hélène martin". Typing "helene" gives the name prefix "-helene" and the anywhere text "helene", and neither stands in that string, so the search returns 0 unless another customer happens to contain the text. Typing "martin helene" fails even with the accents right, because the two words stand in the other order.

The obvious shortcut is to strip accents inside comparable itself. I don't want that, for two reasons. comparable is a general helper of this file, and the ticket and document search probably relies on it as well, where accents play no part. More importantly, it would change which customer a text finds today. If "rene" currently reaches a customer called IRENE because the text stands inside that name, folding everything up front could send the same keys to a RENÉ instead.

So the tolerant comparison only runs once the search as typed has found nobody. searchCustomers keeps its second pass as it is and, where it returns 0 today, hands over to a new helper, customerByLooseText. Any text that finds a customer now returns before that point, which keeps present results intact by construction. Only texts that find nobody today can behave differently.

For the accents I decompose the text with QString::normalized in form D and drop every character for which QChar::isMark is true. That covers é, è, ç, ï and the rest without a hand-written table, and it also makes a name stored with separate combining marks match one typed with composed letters. The ligatures œ and æ have no canonical decomposition, so withoutAccents spells those two out as "oe" and "ae". It leaves the hyphen and the carriage return alone, which matters because the name prefix starts with "-" and Enter's prefix ends in a carriage return.

Word order needs a notion of a word. wordsOf cuts the text at anything that is not a letter or a digit, so hyphens and apostrophes separate words just as blanks do. A useful consequence is that "jean pierre" finds JEAN-PIERRE, and a straight apostrophe finds a name stored with a typographic one. Each typed word must be the start of a word in the node's text; accepting it in the middle of a word would let a single letter such as "d" match nearly everything.

Each typed word also has to claim a word of its own. Without that rule, "dupont d" would accept a customer called just DUPONT, since "d" starts the same word, and the operator heading for DENIS DUPONT would be shown the wrong customer halfway. holdsWords therefore removes a word from the list once it is used. Trying the longest typed words first makes this simple method sufficient: whatever starts with "dupont" also starts with "d", so the longer word must choose first and the shorter one takes what remains.

Within the loose search I keep the same preference as the search as typed: a name that starts with the text wins, then the text anywhere, and words in any order come last. One walk over the tree is enough. The helper returns at once on a name prefix and remembers the first node for each of the two weaker kinds of match until the walk ends. That way the decomposition of each node's text is done once per search rather than once per kind.

With the example node, "helene" now fails as typed and reaches the loose search. The node's text becomes "00007 -helene martin", which contains "-helene", so that node is returned, provided no earlier node matches that prefix too. "martin helene" does not stand in that string, but its two words each start a different one of "00007", "helene" and "martin", so the node is returned by words if no customer holds the text in one piece and no earlier node matches by words too.

Two inputs need care. A typed text made only of combining marks becomes empty after folding, and an empty string is contained in every text, so the helper returns 0 for it instead of picking the first customer. A text with fewer than two words never takes the word comparison. A single word with stray punctuation around it, such as "?dupont", therefore still finds nobody, and so does punctuation alone unless it stands in a node's text.

Enter goes through the same function. customerForEnter passes a prefix with a carriage return at its end, which matches no name with or without accents, and the plain text of the box for the search anywhere. Enter thus gets the accent-blind search anywhere and the word comparison, but no preference for names that start with the text, exactly as in the search as typed. An empty box does not reach the loose search when the tree has customers, because the second pass already matches an empty text. The comment there describes where the search ends, so it has to mention the new stage.

The cost falls only on texts that find nobody as typed. For those, each key now decomposes every node's text, stopping early only at a name that starts with the text, in addition to the two existing passes. I accept that, because the work is linear in the number of customers and uses short strings. Keeping folded names in a member would need a declaration in the class and a rule for refreshing it when the tree is refilled, which is too much for this need.

The tests should pin down both sides. On the new side: "helene" finds an accented name, "coeur" finds one with the ligature, reversed words find their customer, and "dupont d" skips a lone DUPONT in favour of DENIS DUPONT. On the old side: with IRENE and RENÉ both in the tree, "rene" still chooses IRENE, and an unknown word still chooses nobody. I also have to check that no present test of the search box expects a miss for a text that differs from a customer only by accents or word order.

@@ -1,5 +1,6 @@
-// Finding a customer by typing in TxtCliente, and a ticket or document by
-// typing in TxtTique.
+// Finding a customer by typing in TxtCliente (without regard to accents or
+// word order when the text as typed finds nobody), and a ticket or document
+// by typing in TxtTique.
 #include "FrmExterno.h"
 #include "TreeNodes.h"
 
@@ -7,7 +8,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace zd {
 
@@ -31,6 +35,94 @@
 QString comparable(const QString &text)
 {
     return blankTrimmed(text.toLower());
+}
+
+// A comparable text with its accents taken off and its ligatures spelled out:
+// "hélène" gives "helene". Every other character stays, the "-" before a name
+// and Enter's carriage return included.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        case u'\u0153':
+            plain += QStringLiteral("oe");
+            break;
+        case u'\u00e6':
+            plain += QStringLiteral("ae");
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The runs of letters and digits of a text, in order.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetterOrNumber())
+            continue;
+        if (i > begin)
+            words.append(text.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    return words;
+}
+
+// Whether each typed word starts a word of its own among `words`. The typed
+// words come longest first, so that "d" leaves "dupont" to the longer one.
+bool holdsWords(QStringList words, const QStringList &typed)
+{
+    for (const QString &start : typed) {
+        qsizetype k = 0;
+        while (k < words.size() && !words.at(k).startsWith(start))
+            ++k;
+        if (k == words.size())
+            return false;
+        words.removeAt(k);
+    }
+    return true;
+}
+
+// The customer found without regard to accents: a name starting with the
+// text, else the text anywhere, else all its words in any order (two words
+// or more). The node index, 0 for none.
+int customerByLooseText(const QTreeWidget *customers, const QString &namePrefix, const QString &anywhere)
+{
+    const QString prefix = withoutAccents(namePrefix);
+    const QString part = withoutAccents(anywhere);
+    if (part.isEmpty())
+        return 0;   // nothing but accents: every name would hold it
+    QStringList typed = wordsOf(part);
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+
+    int byPart = 0;
+    int byWords = 0;
+    const int count = nodes::nodeCount(customers);
+    for (int i = 2; i <= count; ++i) {
+        const QTreeWidgetItem *item = nodes::node(customers, i);
+        if (!item)
+            return 0;
+        const QString text = withoutAccents(comparable(item->text(0)));
+        if (text.contains(prefix))
+            return i;
+        if (byPart > 0)
+            continue;   // only a name starting with the text is better
+        if (text.contains(part))
+            byPart = i;
+        else if (byWords == 0 && typed.size() >= 2 && holdsWords(wordsOf(text), typed))
+            byWords = i;
+    }
+    return byPart > 0 ? byPart : byWords;
 }
 
 // The text the box will hold once the key has been typed: a selection is
@@ -102,7 +194,8 @@
     if (m_typed.index >= 2 && m_typed.text == text)
         return m_typed.index;
     // The search text ends in a carriage return, so the name pass finds
-    // nothing; the second pass looks for the box's text anywhere.
+    // nothing; the second pass looks for the box's text anywhere, and when
+    // that fails too, accents and word order are disregarded.
     return searchCustomers(QStringLiteral("-") + comparable(text + QChar(u'\r')), comparable(text));
 }
 
@@ -125,7 +218,9 @@
         if (comparable(nodes::node(customers, i)->text(0)).contains(anywhere))
             return i;
     }
-    return 0;
+    // Nobody holds the text as typed. Only now are accents and word order
+    // disregarded, so a text that matches as typed keeps its customer.
+    return customerByLooseText(customers, namePrefix, anywhere);
 }
 
 void FrmExterno::chooseCustomer(int index, bool typed)
